Two cases in the QMThreadEvent concurrency tests can pass without showing what they promise. UnlimitedWaitReturnsOnSignal checks that an unlimited wait blocks, yet if its helper thread starts slowly, the check runs before the wait is reached. WakesNeverExceedSignals says that the last signal is never lost, but a consumer that misses it still yields an accepted wake count. Make the first case judge the wait only once its thread is running. Make the second fail when the consumer misses a final signal, and test that repeatedly during the run. A broken event must not hang either new check.

Both cases share one weakness: a faulty event can pass them. In UnlimitedWaitReturnsOnSignal the main thread creates waiter, sleeps 20 ms and expects released to be false. The present comment notes that a slow start cannot fail that check, which is true, but it also means that a slow start makes the check empty. Until waiter has run, released is false whatever wait does.

Suppose wait wrongly returns at once and waiter first gets the processor after 30 ms. Today released is still false at 20 ms, then the signal is sent, the join succeeds and released is true, so the case passes. With a started flag that waiter raises just before wait, the main thread holds back until about 30 ms and only then sleeps its 20 ms. By then the faulty wait has had its full 20 ms to return, so released is most likely true and EXPECT_FALSE fails. The thread could still be preempted between raising the flag and entering wait, so the check stays a matter of timing in that small gap, but it can no longer be skipped by a late start.

In WakesNeverExceedSignals the comment promises that the last signal is never lost, but the bounds on wakes accept any count from 1 to 20000. Signals that meet a set event merge, so the count alone cannot reveal a missing one. If the consumer wakes 900 times and the final signal vanishes, wakes is 900 and both bounds hold. The consumer's next timeout after producerDone looks the same as one after a properly consumed final signal.

What the consumer needs is a way to know which signal it has caught up with. I let the producer store a number in newest before each signal, and the consumer copies newest into seen after each wake. The order matters: a wake caused by signal n must find at least n, because n was stored before that signal was sent. Default atomic operations are enough here. The counter wakes stays a plain int, since it is still read only after the join, while seen has to be atomic because the producer reads it during the run.

Comparing seen with the last number once at the end would be the smallest repair, but it would test a single final signal in 20000. I prefer to divide the run into rounds of 1000 and have the producer wait at the end of each one until seen equals the number just sent. That gives 20 final signals, each with no later signal to hide its loss. Within a round the signals still run unsynchronised and may merge freely, and the yield every 64 signals stays as it is.

Take the round that ends at 5000. If the consumer last read 4990 and signal 5000 is lost, seen remains 4990 and the round fails. If instead the wake for signal 4999 already reads 5000, the round may end before signal 5000 is consumed. That is correct, because the consumer already has the newest number, and the pending signal only causes one more wake.

The wait for a round uses velmora_test::waitUntil, which gives up after 10 seconds by default. On failure I record it with ADD_FAILURE and leave the loop, so that a broken event does not cost that limit in every remaining round. An ASSERT would return from the test while the consumer thread is still joinable, and destroying it would then terminate the program. For the same reason the check on started is an EXPECT. Leaving the loop still reaches producerDone, so the consumer can finish. The polling sleeps 1 ms at a time, so 20 rounds should add little to the run.

The rounds also justify a tighter lower bound. Each round ends with a number that no earlier round has stored, and one wake reads one number, so a complete run needs at least 20 wakes instead of 1. The upper bound of 20000 still holds, because every wake consumes a signal.

@@ -69,13 +69,17 @@
 
 TEST_F(ThreadEventConcurrency, UnlimitedWaitReturnsOnSignal)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::thread waiter([&] {
+        started = true;
         event.wait();
         released = true;
     });
-    // Gives a wait that wrongly falls through time to show itself. A slow start of the waiter
-    // cannot fail the check below.
+    // Until the waiter runs, released is false whatever wait does, so the pause below must not
+    // begin before that.
+    EXPECT_TRUE(waitForFlag(started));
+    // Gives a wait that wrongly falls through time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(released.load());
     event.signal();
@@ -165,11 +169,18 @@
 }
 
 // Signals that meet a set event merge, so a consumer can never wake more often than the
-// producer signalled, and the last signal is never lost.
+// producer signalled, and the last signal is never lost. The signals come in rounds, and each
+// round ends only when a wake has caught up with its last signal.
 TEST_F(ThreadEventConcurrency, WakesNeverExceedSignals)
 {
     constexpr int kSignals = 20000;
+    constexpr int kSignalsPerRound = 1000;
     std::atomic<bool> producerDone{false};
+    // The number of the newest signal, stored before that signal is sent, so the wake it causes
+    // reads this number or a later one.
+    std::atomic<int> newest{0};
+    // What the consumer read from newest after its latest wake.
+    std::atomic<int> seen{0};
     // A plain int is enough: the consumer alone changes it, and the join comes before it is read
     // here.
     int wakes = 0;
@@ -180,6 +191,7 @@
             const bool finishedBefore = producerDone.load();
             if (event.waitFor(20) == QMThreadEvent::kWaitSignalled) {
                 ++wakes;
+                seen = newest.load();
                 continue;
             }
             if (finishedBefore)
@@ -187,15 +199,24 @@
         }
     });
     for (int i = 0; i < kSignals; ++i) {
+        newest = i + 1;
         event.signal();
         // Pauses at i = 0, 64, 128 and so on to let the consumer in between the bursts.
         if (i % 64 == 0)
             std::this_thread::yield();
+        // No later signal can hide the loss of this one, because none is sent before the consumer
+        // has caught up. Leaves the loop instead of returning, so the consumer is still joined.
+        if ((i + 1) % kSignalsPerRound == 0
+            && !velmora_test::waitUntil([&] { return seen.load() == i + 1; })) {
+            ADD_FAILURE() << "no wake caught up with signal " << i + 1;
+            break;
+        }
     }
     // Set after the last signal, so a consumer that reads true knows that no more will come.
     producerDone = true;
     consumer.join();
-    EXPECT_GE(wakes, 1);
+    // Every round ends with a number of its own, and one wake reads only one number.
+    EXPECT_GE(wakes, kSignals / kSignalsPerRound);
     // Two signals before one wait give one wake, so the count may fall far below the number of
     // signals but never rise above it.
     EXPECT_LE(wakes, kSignals);
